SubstringIndex::firstContaining() does more work per query than it needs to. It runs two complete binary searches over the suffix order, and each comparison in them starts again at the first character of the piece, even when the search has already established that the suffixes left in range begin with the same characters. Long pieces over texts with long common beginnings pay most for this. Queries should avoid repeating comparisons whose outcome is already known, and a piece that no text contains should not cost a second search. Results must stay exactly the same, including for empty pieces and incomplete indexes.

An index is built once and then asked many times, so firstContaining() is the hot path once the build is done. The code in StreamAddresses.cpp asks it about pieces and entries by index, and it tests the result with == 0 and with < j. Those callers depend on the exact lowest text index, so a faster query must still return precisely the same number.

Today the query calls std::partition_point twice. The first call finds the first suffix that does not sort before the piece, and the second starts there and runs to the end of the suffix order to find where the matching suffixes stop. The second call inherits only its lower limit from the first. Every probe that already showed a suffix to be greater than the piece is forgotten, so the upper part of the order is halved all over again.

The second cost is inside compareAt(). It always begins with k at 0, and for each position it calls symbolOf() on the piece's character. As a binary search closes in, the remaining suffixes resemble the piece more and more, so the late probes are the expensive ones: they walk through the whole common beginning before they reach the character that decides. If the texts share a long beginning, nearly every late probe repeats that walk.

The sorted order makes most of this unnecessary. If the suffix just below the range shares p leading characters with the piece, and the suffix that closes the range from above shares q of them, then every suffix in between shares at least the smaller of p and q. A probe can therefore leave that many characters out of both sides and compare only the rest. All it needs is to know how far each earlier comparison got.

compareAt() knows that distance when it returns, but it throws it away by returning only -1 or 1. Its contract in the header speaks of a negative, zero or positive result, so the magnitude is free to carry information. I let it return k + 1 with the sign of the order, where k is the number of characters that matched before the decision. The added 1 keeps a mismatch at the very first character distinct from 0, which still means that the suffix begins with the piece. This fits the existing declaration, so the header stays as it is.

Leaving out a common beginning needs no new parameter either. The suffix at a position, with skip symbols removed, is simply the suffix at position + skip, and the piece without them is piece.mid(skip). Both are valid arguments for compareAt(). The position stays inside the symbol sequence, because those skip symbols are known to match the piece at that suffix.

I consider translating the piece into symbols once per query, which would save the repeated symbolOf() calls. That would cost an allocation for each query and would still compare the same beginnings again and again. It would also leave compareAt(), which takes a QStringView, without a purpose. A table of common prefix lengths between neighbouring suffixes would give a stronger worst-case bound, but it needs another member and more memory per character. Remembering two counts during the search needs neither.

The two searches become one search that splits only when it has to. It keeps a low and a high end, each with a slot and a count of shared characters, and it stops at the first suffix that compares equal. If the ends meet first, no suffix begins with the piece, and the answer is -1 without any further search. Otherwise the lower edge of the matches lies between the low end and the hit, and the upper edge lies between the hit and the high end. Each edge is found by a short search that starts from what the first one has already learned.

The edge searches can skip more than the first one. On the lower side, one limit is the hit itself, which matches the complete piece, so the smaller count is simply the low end's own. On the upper side it is the high end's count for the same reason. Within each of these ranges only one sign can occur beside 0, so a single test for 0 decides which way to move.

Take the texts "abx", "aby" and "abz" and the piece "aby". With one separator per text there are 12 suffixes: three that start with a separator, then abx, aby, abz, bx, by, bz, x, y and z, counted from slot 0. With ordinary halving, the first search today probes slots 6, 3, 5 and 4 and compares 1, 3, 3 and 3 symbols. The second probes slots 8, 6, 5 and 4 and compares 1, 1, 3 and 3. That makes 8 probes and 18 symbol comparisons for the range from 4 to 5.

The new search probes the same slots 6, 3, 5 and 4 first. compareAt() returns 1 at slot 6, -3 at slot 3 and 3 at slot 5, which leaves 2 shared characters at both ends. The probe at slot 4 therefore compares only the final y and returns 0. Both edge ranges are then empty, so the range is again 4 to 5, and minOwner() gives text 1 as before. That is 4 probes and 8 symbol comparisons. For the piece "bab", whose characters all occur but which no text contains, the ends meet at slot 6 after 3 probes, where today a second search follows before -1 is returned.

The edge cases keep their results. An empty piece makes compareAt() return 0 at once, so the edges spread out to the whole order and the minimum is text 0. When there are no suffixes, the ends are equal from the start and the answer is -1. A suffix whose text ends inside the piece still sorts before it, because its separator is lower than every character symbol. The magnitude fits in an int, since k cannot exceed the number of symbols, and their positions are 32-bit values.

This does not improve every query equally. The first search skips only the smaller of the two counts, so while one end still shares nothing with the piece, a probe starts at the first character as it does today. That is already visible in the example, where slot 5 costs three comparisons although the low end shares two characters. The gain comes in the late probes, and these are the ones with the longest common beginnings.

The existing check in tst_text.cpp compares firstContaining() with an expected first index, which is the right kind of test for this. The cases worth pinning down are texts with a long common beginning that differ only near the end, identical texts, a piece that runs past the end of some texts, a missing piece made of characters that do occur, and the empty piece. A mistake in the shared counts would show up there as a wrong index or a false -1. Speed itself is better left out of the assertions.

@@ -1,16 +1,18 @@
 /*
  * Turns the texts into one sequence of integers, sorts all its suffixes once, and then answers
  * each query by binary search: the suffixes that begin with a piece lie side by side, and the
- * lowest owner among them is the answer. The constructor's order matters, because symbolOf() reads
- * the bitmap and the rank table, and the minimum tree needs the finished suffix order. Input
- * beyond 32-bit positions skips all of this and is searched text by text. A stopped build leaves
- * no suffixes, so its queries find nothing.
+ * lowest owner among them is the answer. A search remembers how much of the piece the suffixes at
+ * the ends of its range match, and leaves out of its comparisons what they have in common with it.
+ * The constructor's order matters, because symbolOf() reads the bitmap and the rank table, and the
+ * minimum tree needs the finished suffix order. Input beyond 32-bit positions skips all of this
+ * and is searched text by text. A stopped build leaves no suffixes, so its queries find nothing.
  */
 #include "core/text/SubstringIndex.h"
 
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -160,6 +162,30 @@
     return sa;
 }
 
+// One end of the range of slots that a search in the suffix order has left, and the number of
+// leading characters of the piece that the suffix which put the end there is known to match. An
+// end that no suffix has moved yet counts 0. Because the order is sorted, each suffix between two
+// ends matches at least as many characters as the end with the smaller number.
+struct SearchEnd
+{
+    std::size_t slot;
+    qsizetype shared;
+
+    // `order` is the result of compareAt(), not 0, for a comparison that left out the first
+    // `skipped` characters.
+    void moveTo(std::size_t newSlot, qsizetype skipped, int order)
+    {
+        slot = newSlot;
+        shared = skipped + std::abs(order) - 1;
+    }
+};
+
+// The slot to probe next between `first` and `end` (end excluded).
+std::size_t middleOf(std::size_t first, std::size_t end)
+{
+    return first + (end - first) / 2;
+}
+
 } // namespace
 
 std::vector<std::int32_t> SubstringIndex::suffixArray(const std::vector<std::int32_t> &symbols,
@@ -240,18 +266,21 @@
 
 int SubstringIndex::compareAt(std::int32_t position, QStringView piece) const
 {
+    // A result other than 0 also tells how far the comparison got: its magnitude is the number of
+    // characters that matched, plus 1 so that a mismatch at the first character is not 0. For the
+    // suffix "abx" and the piece "aby" it is -3. Positions are 32-bit, so the number fits an int.
     const std::size_t n = m_symbols.size();
     for (qsizetype k = 0; k < piece.size(); ++k) {
         const std::size_t at = std::size_t(position) + std::size_t(k);
         if (at >= n)
-            return -1;
+            return -int(k + 1);
         // Separators are lower than all character symbols, so a suffix whose text ends inside the
         // piece sorts before it. The caller has to rule out characters of symbol -1, which would
         // sort below even the separators.
         const std::int32_t mine = m_symbols[at];
         const std::int32_t theirs = symbolOf(piece.at(k));
         if (mine != theirs)
-            return mine < theirs ? -1 : 1;
+            return mine < theirs ? -int(k + 1) : int(k + 1);
     }
     return 0;
 }
@@ -285,14 +314,55 @@
         if (symbolOf(c) < 0)
             return -1; // a character no text holds
     }
-    const auto begin = m_suffixes.begin();
-    const auto end = m_suffixes.end();
-    // An empty piece compares equal to each suffix, so its range is the whole order and the
-    // minimum is text 0.
-    const auto from =
-        std::partition_point(begin, end, [&](std::int32_t p) { return compareAt(p, piece) < 0; });
-    const auto to = std::partition_point(from, end, [&](std::int32_t p) { return compareAt(p, piece) == 0; });
-    if (from == to)
+    // Compares the suffix in a slot with the piece when their first `skip` characters are known to
+    // be the same.
+    const auto compareBeyond = [&](std::size_t slot, qsizetype skip) {
+        return compareAt(m_suffixes[slot] + std::int32_t(skip), piece.mid(skip));
+    };
+
+    // Look for any suffix that begins with the piece. Those below `low` sort before the piece, and
+    // those from `high` on sort after it.
+    SearchEnd low{0, 0};
+    SearchEnd high{m_suffixes.size(), 0};
+    std::size_t hit = 0;
+    while (low.slot < high.slot) {
+        const std::size_t middle = middleOf(low.slot, high.slot);
+        const qsizetype skip = std::min(low.shared, high.shared);
+        const int order = compareBeyond(middle, skip);
+        if (order == 0) {
+            hit = middle;
+            break;
+        }
+        if (order < 0)
+            low.moveTo(middle + 1, skip, order);
+        else
+            high.moveTo(middle, skip, order);
+    }
+    // A hit leaves the loop while the range still holds at least its own slot.
+    if (low.slot == high.slot)
         return -1;
-    return minOwner(std::int32_t(from - begin), std::int32_t(to - begin));
-}
+
+    // The matching suffixes lie side by side around the hit. An empty piece compares equal to each
+    // suffix, so its range is the whole order and the minimum is text 0.
+    // Lower edge: the hit matches the whole piece, so low.shared is the smaller number here.
+    std::size_t firstMatch = hit;
+    while (low.slot < firstMatch) {
+        const std::size_t middle = middleOf(low.slot, firstMatch);
+        const int order = compareBeyond(middle, low.shared);
+        if (order == 0)
+            firstMatch = middle;
+        else
+            low.moveTo(middle + 1, low.shared, order);
+    }
+    // Upper edge: the same with high.shared.
+    std::size_t matchEnd = hit + 1;
+    while (matchEnd < high.slot) {
+        const std::size_t middle = middleOf(matchEnd, high.slot);
+        const int order = compareBeyond(middle, high.shared);
+        if (order == 0)
+            matchEnd = middle + 1;
+        else
+            high.moveTo(middle, high.shared, order);
+    }
+    return minOwner(std::int32_t(firstMatch), std::int32_t(matchEnd));
+}
